The host memory tests mostly check that a range exists or that a place is present, and rarely look at what is stored. After a gap is filled, one byte of the joined range is compared. After a vertex is rewritten, only the presence of its place is checked. A reused buffer is checked at its first byte, and no case covers a plain write that succeeds. Wrong packet bytes could therefore slip through. Please have these tests compare the stored bytes and the main fields of the vertex place, including a write through a mirror address.

The redraw reads GPU packets from these host ranges in preference to guest memory, so a wrong byte here goes straight into what is drawn. The present checks are mostly structural. Once `zero` has filled the gap, the merge test asserts that one range remains and then compares a single value, the byte at 0x8001000C, with 13. That byte lies below the filled gap, so neither the zeros nor the bytes above them are compared after the join.

The places test has the same weakness at its end. It calls `writeVertex`, reads the places back and asks only whether `places[0]` holds something. A place with a wrong position or tag would satisfy that check, and so would a `writeVertex` that recorded the place but never stored the packed screen word. The reuse test compares `again[0]` with 0, although a recycled buffer could just as well keep old values in its later bytes.

What these checks lack is a convenient way to compare a run of bytes. I want one small helper beside the tests that takes an address and the expected bytes, fetches them with `view` and compares them one at a time. `std::ranges::equal` inside one `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. With a loop the message gives the offset and the starting address, which matters when a join has shifted data. I prefer `view` to copying through `read`, because it returns the held bytes directly and the merge test already uses it.

For the joined range I compare all four parts: `bytes(1)` at 0x80010000, `bytes(9)` at 0x80010008, sixteen zeros at 0x80010010 and `bytes(0)` at 0x80010020. Suppose a faulty fill left a 5 at 0x80010014. Today the test still passes, since 0x8001000C still holds 13. With the comparison in place it fails at offset 4 from 0x80010010, where 0 is expected. A join that misplaced the upper part by one byte would likewise pass today and fail at 0x80010020.

For the vertex, the existing check has to become an `ASSERT_TRUE`, because the lines after it dereference the optional. I then compare `sxy`, `x`, `y`, `depth` and `tag`. The stored word is 0x00200010, so its bytes in memory are 0x10, 0x00, 0x20, 0x00. If the word were not stored, the current check would still be satisfied, while the byte comparison would fail at its first offset. The four bytes before the vertex must still be 0 to 3, which catches a store that lands too low. I infer that `writeVertex` stores the word from `ProjectedVertex`, which pairs the packed word with its place.

A successful plain write deserves its own case, because `write` has a different contract from `provide`: the bytes must already lie inside one range. I start from the values 1 to 8 and write 0xAA, 0xBB through 0xA0010004, which is another address for 0x80010004. The result should be 1, 2, 3, 4, 0xAA, 0xBB, 7, 8, still in one range. A second write at 0x80010006 ends exactly where the range ends. It pins down that the last bytes are writable, a boundary where an off-by-one error is easy to make.

For the recycled buffer I keep the check through the returned pointer and add a comparison of all eight bytes at 0x80030000 with zero. The pointer check still shows that `place` returns usable memory, and the new comparison shows that no older value survives further along the buffer. A buffer cleared only in its first byte passes today and would fail from offset 1.

I leave out two things. I do not check whether a plain write drops a vertex place, because the header does not state it and I would be guessing. I also do not test the message for a write that starts inside a range and runs past its end, since the exact wording still has to be checked. The helper needs `std::span`, which the host memory header already includes for its own interface, so no further include is necessary.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// Compares the held bytes from address on one by one, so that a failure names the offset.
+void expectBytes(const HostMemory& memory, std::uint32_t address, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> actual = memory.view(address, static_cast<std::uint32_t>(expected.size()));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i << " from 0x" << std::hex << address;
+  }
+}
+
 TEST(HostMemory, TouchingRangesMergeAndMirrorsFindThem) {
   HostMemory memory;
   memory.provide(0x80010000, bytes(1));
@@ -42,6 +51,11 @@
   memory.zero(0x80010010, 0x10);
   ASSERT_EQ(memory.held.size(), 1u) << "a range that fills the gap joins both";
   EXPECT_EQ(memory.view(0x8001000C, 4)[0], 13);
+  // The provided bytes keep their values on both sides of the zeros.
+  expectBytes(memory, 0x80010000, bytes(1));
+  expectBytes(memory, 0x80010008, bytes(9));
+  expectBytes(memory, 0x80010010, std::array<std::uint8_t, 0x10>{});
+  expectBytes(memory, 0x80010020, bytes(0));
 }
 
 TEST(HostMemory, PlacesFollowTheWordsTheyWereWrittenWith) {
@@ -63,7 +77,28 @@
   EXPECT_FALSE(places[0]) << "provided bytes empty the places of the words they touch";
   memory.writeVertex(0x80010004, vertex);
   memory.readPlaces(0x80010004, places);
-  EXPECT_TRUE(places[0]);
+  ASSERT_TRUE(places[0]);
+  EXPECT_EQ(places[0]->sxy, 0x00200010u);
+  EXPECT_FLOAT_EQ(places[0]->x, 16.25f);
+  EXPECT_FLOAT_EQ(places[0]->y, 32.5f);
+  EXPECT_FLOAT_EQ(places[0]->depth, 100.0f);
+  EXPECT_EQ(places[0]->tag, 7u);
+  // The packed word 0x00200010 is stored low byte first, and the word before it is left alone.
+  expectBytes(memory, 0x80010004, std::array<std::uint8_t, 4>{0x10, 0x00, 0x20, 0x00});
+  expectBytes(memory, 0x80010000, std::array<std::uint8_t, 4>{0, 1, 2, 3});
+}
+
+TEST(HostMemory, WritesChangeOnlyTheirOwnBytes) {
+  HostMemory memory;
+  memory.provide(0x80010000, bytes(1));
+  const std::array<std::uint8_t, 2> patch{0xAA, 0xBB};
+  // 0xA0010004 reaches the same memory as 0x80010004, so the write lands in the provided range.
+  memory.write(0xA0010004, patch.data(), 2);
+  EXPECT_EQ(memory.held.size(), 1u) << "a write makes no range of its own";
+  expectBytes(memory, 0x80010000, std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xAA, 0xBB, 7, 8});
+  // This write ends exactly where the range ends.
+  memory.write(0x80010006, patch.data(), 2);
+  expectBytes(memory, 0x80010000, std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xAA, 0xBB, 0xAA, 0xBB});
 }
 
 TEST(HostMemory, ClearedBuffersAreReusedZeroed) {
@@ -76,6 +111,8 @@
   std::uint8_t* again = memory.place(0x80030000, 8);
   EXPECT_EQ(again, buffer) << "the spare buffer comes back";
   EXPECT_EQ(again[0], 0);
+  // No value of the earlier range shows through further along the buffer.
+  expectBytes(memory, 0x80030000, std::array<std::uint8_t, 8>{});
 }
 
 TEST(HostMemoryDeathTest, ReadsAndWritesPastARangeAreBrokenContracts) {
